The frame tests for the edit field leave several everyday uses unchecked. They do not fill the field to its length limit and go on typing, paste into the middle of a text, press Delete, or press Tab on the last field and Shift+Tab on the first. They also infer the caret's place from where the next character lands. Please cover these cases through the real keyboard and window manager path, and have the tests state where the caret stands, so that a caret mistake shows up at the step that causes it.

The present tests drive the edit field through clicks, typing, pasting and Tab, and they mostly compare notices and text. The caret's place is checked only through its effect. After the window is active again, for example, the test types "9" and expects "1293", from which a reader works out that the caret stood between "2" and "3". That is a valid check, but it reports a wrong caret one step late and only as a strange text.

The refused paste has a similar weakness. With "234" on the clipboard, the test expects a single GUIMSG_KEY and moves straight on to pasting "23". If the refused paste left a character behind or moved the caret without a notice, the failure would appear at a later text comparison and would seem to blame the paste that is accepted.

Some behaviour is not exercised at all. Edit documents a limit on the text's length, and CWindowBase documents that Tab goes from the last control back to the first, with Shift+Tab working backwards. The Tab test starts on edit_, moves forward to other_ and then back, so focus never passes either end. The pastes go in behind the existing text, and VK_DELETE is not pressed in these tests.

I want one way to state text and caret together. Edit offers GetText and GetCaretPos, so a small fixture helper, WithCaret, can insert a "|" into the text at the caret's index. An expectation then reads "12|3", and a failure prints both facts in one string. Two separate expectations per step would say the same, but they double the lines and leave the reader to count characters. The helper treats the caret's position as a byte index, which is enough here because every text in these tests is ASCII.

If GetCaretPos ever returned an index beyond the text, std::string::insert would throw std::out_of_range. GoogleTest normally reports that as a failed test, which is the right result for a caret outside its text, so I do not clamp the index. Clamping would hide exactly the kind of mistake that the helper is meant to show.

The click sequence of MoveTo, LeftDown and LeftUp stands twice in the first test, and the new length case needs it again. I move it into Click and keep the remark that the edit arms on a hover with the button up, because that explains why the move must come first. Both existing clicks keep their coordinates and their order. The Shift+Tab sequence goes into ShiftTab for the same reason, since the wrap-around case needs it as well.

For the length limit I click the empty field and type "12345". The field holds at most four characters, so I expect "1234|". VK_LEFT then gives "123|4", and typing "9" there must change nothing. This second attempt matters because an implementation could check the limit only when it appends at the end, or could overwrite the character at the caret.

The same case goes on to show that the field is not stuck once it is full. VK_BACK at "123|4" removes the "3" and gives "12|4", and the next "9" is accepted and gives "129|4". The present tests do reach four characters with "1293", but they stop there, so they would still pass if a fifth character were let in. I leave out pasting beyond the limit: the interface does not say whether such a paste is cut short or refused whole, and a test should not settle that by guessing.

For editing inside a text I use other_ with "Spin" and reach it by Tab, the route that the existing Tab test already uses. The caret starts at "Spin|", and two presses of VK_LEFT put it at "Sp|in". Pasting "qa" must give "Spqa|in", with the caret behind the pasted part. VK_DELETE then removes the "i" after the caret, giving "Spqa|n", and VK_BACK removes the "a" before it, giving "Spq|n". Having both keys in one sequence pins their opposite directions, which an expectation at the end of a text cannot do for Delete.

In the existing tests, the refused paste gains the expectation "1|". Under the present lines, a field that silently became "12" at that point would pass the notice check and fail only after the next paste. With the new expectation it fails directly after the refused one. The accepted paste of "23" keeps its own checks as they are.

In the reactivation test I state "12|3" before the "9" is typed and "129|3" afterwards. Suppose the caret were put behind the text instead of where it stood. The present lines report "1239" against "1293" after the typing, while the new lines report "123|" against "12|3" as soon as the focus is back. The second string replaces the plain comparison with "1293" and is stricter, because it contains the same characters and fixes the caret too.

The wrap-around case starts with the focus on edit_. ShiftTab must lead to other_ and Tab must lead back to edit_. I check GetFocus after each move, and I also type one character into each field, so that the case proves that the keys follow the focus and not merely that the pointer changed. Both fields start empty, so "a" in other_ and "1" in edit_ are unambiguous. This relies on the window holding just these two tab stops, which the fixture probably guarantees by adding only the two fields.

Nothing outside the tests has to change, since all these expectations rest on behaviour that the controls already document. The opening comment should mention the wider coverage, so I extend it. No new include is needed either: the helpers use std::string and the bench functions that the tests already call.

@@ -1,7 +1,8 @@
 // An edit field in a window of the running frame: a click gives it the
 // focus, typed characters and Ctrl+V (the character 0x16) reach it through
 // the keyboard and the window manager, and its notices reach the owner;
-// Tab and Shift+Tab between two filled fields.
+// Tab and Shift+Tab between two fields and round from one end to the other;
+// the caret's place in a full field and in the middle of a text.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,6 +47,24 @@
         return out;
     }
 
+    // The field's text with a '|' where the caret stands (ASCII texts only).
+    static std::string WithCaret(Edit& edit) {
+        std::string text = edit.GetText();
+        text.insert(static_cast<size_t>(edit.GetCaretPos()), "|");
+        return text;
+    }
+    // The move comes first: the edit arms on a hover with the button up.
+    void Click(int x, int y) {
+        MoveTo(x, y);
+        LeftDown(x, y);
+        LeftUp(x, y);
+    }
+    void ShiftTab() {
+        KeyDown(platform::VK_SHIFT);
+        KeyPress(platform::VK_TAB);
+        KeyUp(platform::VK_SHIFT);
+    }
+
     static constexpr long kWindow = 3;
     static constexpr long kEdit = 40;
     static constexpr long kOther = 41;
@@ -60,9 +79,7 @@
     ASSERT_TRUE(edit_.SetValidInputFilter("Digits"));
     ASSERT_TRUE(edit_.SetRegularExpression("^[0-9]{0,3}$"));
 
-    MoveTo(150, 120);  // the edit arms on a hover with the button up
-    LeftDown(150, 120);
-    LeftUp(150, 120);
+    Click(150, 120);
     EXPECT_EQ(window_.GetFocus(), &edit_);
     EXPECT_TRUE(edit_.IsCaretActive());
     TakeCalls();
@@ -77,6 +94,7 @@
     ASSERT_TRUE(platform::SetClipboardText("234"));
     TypeText("\x16");
     EXPECT_EQ(Messages(TakeCalls()), (std::vector<long>{GUIMSG_KEY}));
+    EXPECT_EQ(WithCaret(edit_), "1|");
     ASSERT_TRUE(platform::SetClipboardText("23"));
     TypeText("\x16");
     EXPECT_EQ(Messages(TakeCalls()), (std::vector<long>{GUIMSG_KEY, GUIMSG_TEXTCHANGED}));
@@ -87,13 +105,45 @@
     EXPECT_EQ(edit_.GetText(), "12");
 
     // A press elsewhere in the window ends the editing.
-    MoveTo(290, 150);
-    LeftDown(290, 150);
-    LeftUp(290, 150);
+    Click(290, 150);
     EXPECT_FALSE(edit_.IsCaretActive());
     EXPECT_EQ(edit_.GetState(), XGUI_RELEASED);
     TypeText("5");
     EXPECT_EQ(edit_.GetText(), "12");
+}
+
+// The field holds at most four characters: a full one refuses the next
+// wherever the caret stands, until a character is removed.
+TEST_F(EditFrameTest, AFullFieldTakesNoCharacterUntilOneIsRemoved) {
+    Click(150, 120);
+    TypeText("12345");
+    EXPECT_EQ(WithCaret(edit_), "1234|");
+    KeyPress(platform::VK_LEFT);
+    TypeText("9");
+    EXPECT_EQ(WithCaret(edit_), "123|4");
+    KeyPress(platform::VK_BACK);
+    EXPECT_EQ(WithCaret(edit_), "12|4");
+    TypeText("9");
+    EXPECT_EQ(WithCaret(edit_), "129|4");
+}
+
+// In the middle of a text a paste goes in at the caret, Delete removes the
+// character after it and Backspace the one before it.
+TEST_F(EditFrameTest, PasteAndRemovalWorkAtTheCaret) {
+    other_.SetText("Spin");
+    window_.SetFocus(&edit_);
+    KeyPress(platform::VK_TAB);
+    EXPECT_EQ(WithCaret(other_), "Spin|");
+    KeyPress(platform::VK_LEFT);
+    KeyPress(platform::VK_LEFT);
+    EXPECT_EQ(WithCaret(other_), "Sp|in");
+    ASSERT_TRUE(platform::SetClipboardText("qa"));
+    TypeText("\x16");
+    EXPECT_EQ(WithCaret(other_), "Spqa|in");
+    KeyPress(platform::VK_DELETE);
+    EXPECT_EQ(WithCaret(other_), "Spqa|n");
+    KeyPress(platform::VK_BACK);
+    EXPECT_EQ(WithCaret(other_), "Spq|n");
 }
 
 // A filled field reached by Tab or Shift+Tab takes the typing behind its
@@ -107,9 +157,7 @@
     EXPECT_EQ(window_.GetFocus(), &other_);
     TypeText("qa");
     EXPECT_EQ(other_.GetText(), "Spinqa");
-    KeyDown(platform::VK_SHIFT);
-    KeyPress(platform::VK_TAB);
-    KeyUp(platform::VK_SHIFT);
+    ShiftTab();
     EXPECT_EQ(window_.GetFocus(), &edit_);
     TypeText("3");
     EXPECT_EQ(edit_.GetText(), "123");
@@ -119,8 +167,23 @@
     EXPECT_EQ(window_.GetFocus(), nullptr);
     window_.GuiMsgHandler(GUIMSG_ACTIVATE, kWindow, 0, 1, nullptr);
     EXPECT_EQ(window_.GetFocus(), &edit_);
+    EXPECT_EQ(WithCaret(edit_), "12|3");
     TypeText("9");
-    EXPECT_EQ(edit_.GetText(), "1293");
+    EXPECT_EQ(WithCaret(edit_), "129|3");
+}
+
+// Shift+Tab on the first field leads to the last one, Tab on the last field
+// to the first one, and the typing follows the focus.
+TEST_F(EditFrameTest, TabGoesRoundFromOneEndToTheOther) {
+    window_.SetFocus(&edit_);
+    ShiftTab();
+    EXPECT_EQ(window_.GetFocus(), &other_);
+    TypeText("a");
+    KeyPress(platform::VK_TAB);
+    EXPECT_EQ(window_.GetFocus(), &edit_);
+    TypeText("1");
+    EXPECT_EQ(other_.GetText(), "a");
+    EXPECT_EQ(edit_.GetText(), "1");
 }
 
 } // namespace
